The chat list does not let a person select a line, and it offers no visible way to copy one. Whoever wants to pass on a number or a sentence from the chat has to retype it. We want lines to be selectable, one or several, and copied from a context menu or with the platform's usual keys. The menu should also offer to select everything. A single line should give just what was written. Several should come as shown, with name and time, from top to bottom. A selection must not make the list jump when the oldest lines are dropped.

The constructor sets `QAbstractItemView::NoSelection` on `lines_`, so a click on a chat line highlights nothing, and no context menu is attached there. The chat is where people drop room numbers, file names and short instructions, and the list treats all of that as something to look at only. The one copy path left is what Qt's item view does by itself with the copy key, namely taking the display text of the current item. With no selection to show which item that is, nobody is likely to find it, and it can never take more than one line.

The display text is also the wrong thing for the most common case. `AddRow` builds one string from the name, the time and the text, and the item keeps only that string. Suppose a participant called "Participant 2" writes "meet in room 12" at 14:05. The item then holds "Participant 2 (14:05): meet in room 12", and nothing else in the item says where the name ends and the written text begins.

I don't want to recover the written text by cutting the display string at the first "): ", because a name may contain that sequence itself. `AddRow` still has the text as a separate argument, so the reliable way is to store it on the item under a role of its own, next to the display text. Each line passes through `AddRow`, the person's own as well as the others', so one place covers both, and the displayed string stays exactly as it is.

For several lines the need is different. A pasted stretch of conversation without names is hard to follow, so there the display text is the right thing. The rule is therefore that one selected line gives the written text alone, and more than one gives the display texts joined with line breaks. With the example above selected alone, the clipboard gets "meet in room 12". With the person's answer "on my way" from 14:06 selected too, it gets "Participant 2 (14:05): meet in room 12", a line break, and "You (14:06): on my way". "You" stays as shown, since the aim is to reproduce what is on the screen.

Order needs care. `QListWidget::selectedItems` makes no promise about order, and someone who clicks the lower line first and then adds the upper one still expects them pasted in reading order. Walking the rows from 0 and asking each item whether it is selected settles that. The list holds at most `kMostLines`, which is 1000, and the walk happens only when somebody copies, so its cost does not matter.

`ExtendedSelection` is the mode that fits: a plain click selects one line, and the usual modifiers or dragging extend the selection. `MultiSelection` would toggle on every click, which is unusual for a chat and makes it easy to collect lines by accident. Replacing the list with a read-only text view would allow part of a line to be selected, but it would mean redoing the cap on lines and the scroll handling, which is far more than this need justifies.

The menu can come from `QAction` objects added to the list together with `Qt::ActionsContextMenu`, so neither a subclass nor a new member of `ChatPage` is needed. The list owns the actions, and they go away with it. "Copy" starts disabled and follows `itemSelectionChanged`, so it is grey when there is nothing to copy. That signal also comes when a selected line is dropped from the list, so the state stays right in that case too.

The keys need the right scope. `field_` is a `QLineEdit` with copy and select-all keys of its own, and those must go on working while someone types. With `Qt::WidgetShortcut` the actions react only while the list itself has the focus. I use `setShortcuts` with the standard key rather than `setShortcut`, because some platforms have more than one binding for copying. If only the first were taken, the others would fall through to the item view's own handling and copy just the current line with its name and time.

Dropping old lines has one side effect worth handling. A clicked line becomes the view's current item. When the current item is the one removed by `takeItem(0)`, Qt moves the current index to a neighbouring row, and the view scrolls to make that row visible. Someone who has clicked the oldest line and then scrolled to the middle of the list would be thrown to the top by the next incoming line. The comment in `AddRow` says that a reader is left where they are, and selectable lines make this case much easier to reach.

Clearing the current index just before row 0 is removed avoids the jump, because the removal then finds no current index to move. Switching off `autoScroll` on the list would stop it as well, but the arrow keys would then no longer bring the next line into view. The selection of other lines is untouched, as only the current index is cleared. A selected line that is dropped is gone from the selection, which is right, because it is no longer there to be copied.

For those who use the page, the constructor and `Add` keep their signatures, and the side panel creates the page with a parent and a callback just as before. The measurement of `isAtEnd` still comes before the item is added, and the scroll to the bottom still comes after the cap is applied. Building the item first and then handing it to `addItem` appends it at the same position as passing the string did.

A test can build the page, feed it through `Add`, and find the list and its actions as children. It should pin down that one selected line puts exactly its written text on the clipboard, that two lines selected bottom first come out top first with name and time, and that "Copy" is disabled without a selection. A further case makes row 0 current in a full list, scrolls to the middle, adds one line and checks that the view has not gone to the top. The tests should build the expected time with the local zone, because `AddRow` formats it that way.

@@ -3,17 +3,24 @@
  * hands each incoming line to the main thread, where Add shows it and calls onLine; Send gives the
  * trimmed text to the engine and shows it locally as "You" only when the engine accepts it, or an
  * explanation beneath the list when it does not. The listener is installed by the constructor and
- * removed by the destructor.
+ * removed by the destructor. Lines can be selected and copied, from the list's menu or with the usual
+ * keys.
  */
 #include "host/ChatPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +34,44 @@
 constexpr int kMostLetters = 4000;
 // The oldest lines go, so that a long session costs no more than a short one.
 constexpr int kMostLines = 1000;
+// Where an item keeps what was written, without the name and the time that are shown before it.
+constexpr int kWrittenRole = Qt::UserRole;
+
+// One selected line gives only what was written, ready to be used elsewhere. Several are given as they are
+// shown, since it would be lost otherwise who wrote what.
+QString SelectedText(const QListWidget& lines) {
+    QStringList shown;
+    QString written;
+    // Row by row, as QListWidget::selectedItems promises no order.
+    for (int row = 0; row < lines.count(); ++row) {
+        const auto* const item = lines.item(row);
+        if (!item->isSelected()) continue;
+        shown.append(item->text());
+        written = item->data(kWrittenRole).toString();
+    }
+    return shown.size() == 1 ? written : shown.join(QLatin1Char('\n'));
+}
+
+// Gives the list its menu. The keys count only while the list has the focus, as the field has its own.
+void OfferCopying(QListWidget* lines) {
+    auto* const copy = new QAction(QStringLiteral("Copy"), lines);
+    // All bindings of the platform: the view itself would answer the others with the current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, lines,
+                     [lines] { QGuiApplication::clipboard()->setText(SelectedText(*lines)); });
+    // Also emitted when a selected line is dropped from the list.
+    QObject::connect(lines, &QListWidget::itemSelectionChanged, copy,
+                     [lines, copy] { copy->setEnabled(lines->selectionModel()->hasSelection()); });
+    auto* const all = new QAction(QStringLiteral("Select all"), lines);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, lines, [lines] { lines->selectAll(); });
+    lines->addAction(copy);
+    lines->addAction(all);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     lines_ = new QListWidget(this);
     lines_->setWordWrap(true);
-    lines_->setSelectionMode(QAbstractItemView::NoSelection);
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    OfferCopying(lines_);
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines_->setAccessibleName(QStringLiteral("Chat"));
     rows->addWidget(lines_, 1);
@@ -84,8 +130,14 @@
     const auto* const bar = lines_->verticalScrollBar();
     // Measured before adding, as the new item raises the maximum.
     const bool isAtEnd = bar->value() == bar->maximum();
-    lines_->addItem(QStringLiteral("%1 (%2): ").arg(name, clock) + text);
-    while (lines_->count() > kMostLines) delete lines_->takeItem(0);
+    auto* const item = new QListWidgetItem(QStringLiteral("%1 (%2): ").arg(name, clock) + text);
+    item->setData(kWrittenRole, text);
+    lines_->addItem(item);
+    while (lines_->count() > kMostLines) {
+        // Else Qt makes the next line the current one, and the view scrolls up to it.
+        if (lines_->currentRow() == 0) lines_->selectionModel()->clearCurrentIndex();
+        delete lines_->takeItem(0);
+    }
     if (isAtEnd) lines_->scrollToBottom();
 }
 
